The console tests change process-wide state and do not reliably put it back. A failed assertion can end the camera test before it resets the race tick. The free camera stays aimed where the test left it, changed settings and message options outlast the test, and PLIX_LOGFILE keeps naming a file in a directory that has been removed. Tests that run later in the same process can then fail for reasons unrelated to them. Each console test should start from default state and leave it behind, even when it stops early, and a test should check this.

The fixture's cleanup is split between two places. TearDown closes the log, resets binding_state and demo_recorder, and removes the temporary directories. The rest is left to the last lines of individual tests: the camera test sets race.tick to 0, and the track info test assigns fresh values to current_track and track_gates. That split is the cause of the problem, because the last lines of a test body only run if the body gets that far.

In googletest, a failed ASSERT_* returns from the test body at once, while TearDown still runs. So if the camera test stops early, race.tick keeps whatever value it had at that moment. One genuine failure then changes the starting point of later tests, and the second failure points at code that has nothing wrong with it. The track info test has the same weakness if anything makes its body return before its two closing assignments.

Some state is not restored even when everything passes. The camera test aims the free camera and checks that its pitch is -M_PI / 18, but neither its last lines nor TearDown touch track_cameras.free_camera. The track header says the free camera is kept across tracks, so loading another track probably does not clear it either. Settings, the message list and the console are reset in SetUp only. That protects the next console test, but not another suite in the same process that follows the last one.

The environment has a similar gap. SetUp points PLIX_LOGFILE at log.txt under dirs.root, and TearDown removes that tree without restoring the variable. The log picks its file on the first call after it is closed, so a later log line would look for a path whose directory is gone. Simply unsetting the variable would lose a value that the person running the tests had chosen. I therefore remember the outer value, if there is one, put it back in TearDown, and unset the variable only when there was none. This happens after log_printf(nullptr), so the stream on the temporary file is already closed.

For the globals I want one function, reset_globals, that both SetUp and TearDown call. Calling it before a test protects that test from what earlier suites left, and calling it after protects the suites that follow. The alternative is to add more reset lines at the end of each test, but that keeps the early-return weakness and relies on every author remembering it. A separate guard object in each test would also survive an early return, but the fixture already has the right hook.

The function takes over what SetUp and TearDown reset today, including the message line limit of 5, and adds the keyframe list, the free camera, the current track, the gates and the race tick. For the free camera I copy the member from a default-constructed TrackCameras instead of using TrackCamera{}. TrackCameras declares its own constructor, so this gives the right default even if that constructor sets the free camera up specially. I leave the rest of track_cameras alone, because these lines only aim the free camera.

Order matters in SetUp. reset_globals clears binding_state, so it has to run before the Enter and Up keys are assigned, otherwise those keys would be lost. In TearDown the reset comes first, while the test's log file and directories still exist, in case any of the reset calls writes a log line. I have not checked whether one does, but this order is safe either way.

Take the free camera as an example. After "/camangle 90 -10" the pitch is about -0.1745 radians, and with the present lines it is still about -0.1745 once TearDown has finished. With the new lines it goes back to the default, which the track header gives as 0. For the log, suppose PLIX_LOGFILE is unset before the run. At present it still names log.txt in the removed directory afterwards, whereas with the new lines it is unset again.

The new test should pin the reset function itself, since a test body cannot observe its own TearDown. It records the default FPS flag and pitch, changes them through console commands, adds a keyframe at tick 128, and sets the remaining globals directly. Before resetting, it asserts that the console commands really changed something, because otherwise the later checks could pass without proving anything. It then calls reset_globals and compares each value with its default. The restoration of PLIX_LOGFILE is not covered by this test.

With the fixture doing this work, the closing resets in the camera and track info tests are redundant, so they go, together with the comment about race.tick. The expectations in those two tests stay as they are. Reading the old variable needs getenv, and remembering that it may be absent suits std::optional, so I include <cstdlib> and <optional> directly. The headers already use C++17 features, so std::optional needs no newer language version.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,24 @@
     void SetUp() override {
         dirs = grtest::make_test_dirs();
         // Sends the log into the test's temporary directory, which TearDown removes.
+        if (const char* log_file = getenv("PLIX_LOGFILE")) outer_log_file = log_file;
         setenv("PLIX_LOGFILE", (dirs.root + "/log.txt").c_str(), 1);
-        settings_reset();
-        messages_clear();
-        messages.line_setting = 5;
-        console = ConsoleState{};
+        reset_globals();
         // Gives enter() and the history test known keys for Enter and Up.
         binding_state.nav.enter = PLIX_KEY_BASE + 40;
         binding_state.nav.up = PLIX_KEY_BASE + 82;
     }
+    // Runs even when a failed ASSERT_* ends the test early, so the cleanup belongs here and not
+    // at the end of a test.
     void TearDown() override {
+        reset_globals();
         log_printf(nullptr);
-        binding_state = BindingState{};
-        demo_recorder = DemoRecorder{};
+        // The log file's directory goes below; the variable must not keep naming it.
+        if (outer_log_file) {
+            setenv("PLIX_LOGFILE", outer_log_file->c_str(), 1);
+        } else {
+            unsetenv("PLIX_LOGFILE");
+        }
         grtest::remove_test_dirs(dirs);
     }
     // next is the slot after the newest line. Adding MESSAGE_RING keeps the index non-negative:
@@ -52,8 +59,50 @@
         console.field = line;
         console_key(binding_state.nav.enter, 100.0);
     }
+    // Puts the globals that these tests change back to their defaults.
+    static void reset_globals() {
+        settings_reset();
+        messages_clear();
+        messages.line_setting = 5;
+        console = ConsoleState{};
+        binding_state = BindingState{};
+        demo_recorder = DemoRecorder{};
+        camera_keyframes.clear();
+        track_cameras.free_camera = TrackCameras{}.free_camera;
+        current_track = CurrentTrack{};
+        track_gates = TrackGates{};
+        race.tick = 0;
+    }
     grtest::TestDirs dirs;
+    std::optional<std::string> outer_log_file;  // PLIX_LOGFILE before the test, if it was set
 };
+
+TEST_F(ConsoleTest, ResetGlobalsUndoesWhatTestsChange) {
+    const int fps = settings.draw_fps;
+    const float pitch = track_cameras.free_camera.pitch;
+    race.tick = 128;
+    console_submit("/togglefps");
+    console_submit("/camangle 90 -10");
+    console_submit("/addkey");
+    // The commands must have changed something, or the checks below prove nothing.
+    ASSERT_NE(settings.draw_fps, fps);
+    ASSERT_NE(track_cameras.free_camera.pitch, pitch);
+    ASSERT_EQ(camera_keyframes.size(), 1u);
+    messages.line_setting = 100;
+    current_track.loaded = true;
+    track_gates.gates.resize(4);
+    demo_recorder.open = true;
+    reset_globals();
+    EXPECT_EQ(settings.draw_fps, fps);
+    EXPECT_EQ(track_cameras.free_camera.pitch, pitch);
+    EXPECT_TRUE(camera_keyframes.empty());
+    EXPECT_EQ(race.tick, 0);
+    EXPECT_EQ(messages.next, 0);
+    EXPECT_EQ(messages.line_setting, 5);
+    EXPECT_FALSE(current_track.loaded);
+    EXPECT_TRUE(track_gates.gates.empty());
+    EXPECT_FALSE(demo_recorder.open);
+}
 
 TEST_F(ConsoleTest, TogglesAndValues) {
     const int before = settings.draw_fps;
@@ -118,8 +167,6 @@
     EXPECT_NEAR(track_cameras.free_camera.pitch, -M_PI / 18, 1e-6);
     console_submit("/camangle 90");
     EXPECT_EQ(last(), "Usage: camangle <yaw> <pitch>");
-    // race.tick is global, so it is reset for later tests.
-    race.tick = 0;
 }
 
 TEST_F(ConsoleTest, SaveTrackInfoWritesTheTracksLines) {
@@ -137,8 +184,6 @@
     // the name, and the hash line must match track_hash_hex.
     EXPECT_EQ(grtest::read_file(dirs.home + "tracks/t.trackinfo"),
               std::string("dir=tracks/t\nlongname=tracks/t\nfirstlap=5\nnormallap=4\ngatecount=4\nhash=") + hash + "\n");
-    current_track = CurrentTrack{};
-    track_gates = TrackGates{};
 }
 
 TEST_F(ConsoleTest, MatchingRuleAndWhatStaysInTheField) {
